When a check in the art name tests fails, the output is hard to use. Many checks give only a number or "false", so you cannot tell which art was expected or, where a name should find nothing, which art it found. A handle to disposed art is not told apart from a wrong find. The label "the later in a long row" even suggests the opposite of the expected result. Make the failure output state the expectation, the art found and, for the namesake cases, the fixture. What the tests expect of names stays the same.

These tests tell namesakes apart by their left edge, so nearly every failure comes down to two numbers. That works while I have the source open beside the output. From the output alone, `leftOf("w")` being 2 instead of 1 does not say which art was meant to win or why. A few checks already carry a short phrase such as "the frontmost of the two" or "gone with its group", and those are the ones that read well. The need is to bring the remaining checks up to that level, and to fix the places where the text misleads.

The clearest misleading text is in the case table. The last case is labelled "the later in a long row", its fixture has an `x` at left 1 in third place and another at left 2 in fifth place, and the expected value is 1. If the lookup returned the art at 2, the present trace would say "the later in a long row" beside 2 and 1, and a reader would reasonably conclude that 2 is correct. The new label, "the front one of two further back in a long row", names the winner. The case before it, "far apart in a long row", does not say which `x` wins, so it gets the same wording.

The trace in that loop carries only the label. The position of each `x` is what matters here, so I want the fixture in the trace as well. The fixture strings contain real newlines, so streaming `c.fixture` after the label through `::testing::Message` prints one statement per line, in the order the layer holds them. For the last case that gives the label followed by five `rect` lines, and the expected 1 can be checked against the third line directly.

The checks that a name finds nothing are the weakest. `EXPECT_TRUE(docs.artByName("x").empty())` can only report false where true was expected. Suppose the first rename left the old name behind: the present output says just that, with no hint of which art `x` still leads to. With `findsNone("x")` returning an `AssertionResult`, the same fault reports false together with "x finds the art with its left edge at 1", followed by the phrase saying that the art is now named w. The left edge is already how this file identifies art, so it is the right thing to print.

A lookup by name can also go wrong by returning a handle to art that has been disposed of or taken back. Calls on such a handle fail harmlessly in the kit, and its getters answer 0, so `leftOf` would probably give 0 and look like an odd position rather than a stale reference. I therefore let `leftOf` check validity and say "finds art that is gone", and `findsNone` makes the same distinction before it asks for bounds. The fixture's `art()` already reports a name that finds nothing, so `leftOf` skips the validity check for an empty handle and does not report the same failure twice.

This extra check in `leftOf` cannot fail where the tests hold today. Each expected left edge is at least 1, and art that is gone would not give such a value, so every art found by a passing check is already valid. `findsNone` asks the same question as before, because an `Art` is empty exactly when its handle is. The loop moves from `art("x").bounds().left()` to `leftOf("x")`, which computes the same number and adds the check for stale art.

I considered attaching a phrase to the existing `empty()` checks and leaving it there. That would state the expectation, but it would still hide what was found, and repeating the bounds lookup at four call sites would be clumsy. Replacing left edges with richer identification, such as comparing handles, would also be possible, but the fixtures are written around those numbers and the comment on `leftOf` explains them. One small helper beside `leftOf` fits the file better.

The phrases need care because they state facts about the steps. After the mark, the new line is placed without a prep art, so it goes on top of the current layer, and "the new line, in front of the older x" is correct for left 4. The duplicate is placed above its source and moved right by 10, so 11 belongs to the copy, and 1 belongs to the source once the copy is disposed of. After the take-back, w is at 2 because its rename to v is undone, and v finds nothing because no art had that name at the mark.

In the document test, the second document is new and empty when `x` is first looked up, so a find there would mean the lookup reached into the first document. The phrases say so, and then name the document whose `x` should answer, at 2 and, after the close, at 1. Since this is all test code, the tests themselves pin it down: the expected values and the order of steps do not move, and only a failing run reads differently.

@@ -9,7 +9,19 @@
 class ArtNames : public DocumentTest {
 protected:
     // Namesakes are told apart by their left edge.
-    double leftOf(const std::string& name) const { return art(name).bounds().left(); }
+    double leftOf(const std::string& name) const {
+        const Art found = art(name);
+        EXPECT_TRUE(found.isEmpty() || found.valid()) << name << " finds art that is gone";
+        return found.bounds().left();
+    }
+    // Whether the name finds no art; a failure tells which art it found.
+    ::testing::AssertionResult findsNone(const std::string& name) const {
+        const Art found(docs.artByName(name));
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " finds ";
+        if (!found.valid()) return failure << "art that is gone";
+        return failure << "the art with its left edge at " << found.bounds().left();
+    }
 };
 
 struct NamesakeCase {
@@ -27,14 +39,16 @@
         {"the top layer first", "rect x 1 0 5 5\nlayer Upper\nrect x 2 0 5 5", 2},
         {"edit art before result art",
          "plugin p {\n result {\n  rect x 2 0 5 5\n }\n edit {\n  rect x 1 0 5 5\n }\n}", 1},
-        {"far apart in a long row", "rect x 1 0 5 5\nrect a 0 0 1 1\nrect b 0 0 1 1\nrect c 0 0 1 1\nrect x 2 0 5 5", 1},
-        {"the later in a long row", "rect a 0 0 1 1\nrect b 0 0 1 1\nrect x 1 0 5 5\nrect c 0 0 1 1\nrect x 2 0 5 5", 1},
+        {"the front one of two far apart in a long row",
+         "rect x 1 0 5 5\nrect a 0 0 1 1\nrect b 0 0 1 1\nrect c 0 0 1 1\nrect x 2 0 5 5", 1},
+        {"the front one of two further back in a long row",
+         "rect a 0 0 1 1\nrect b 0 0 1 1\nrect x 1 0 5 5\nrect c 0 0 1 1\nrect x 2 0 5 5", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", in the fixture\n" << c.fixture);
         const sim::DocId id = docs.newDocument();
         load(c.fixture);
-        EXPECT_EQ(art("x").bounds().left(), c.left);
+        EXPECT_EQ(leftOf("x"), c.left);
         docs.close(id);
     }
 }
@@ -43,43 +57,43 @@
     load("rect x 1 0 5 5\nrect y 2 0 5 5\ngroup g {\n rect z 3 0 5 5\n}");
     Art x = art("x");
     x.setName("w");
-    EXPECT_TRUE(docs.artByName("x").empty());
-    EXPECT_EQ(leftOf("w"), 1);
+    EXPECT_TRUE(findsNone("x")) << "its only art is now named w";
+    EXPECT_EQ(leftOf("w"), 1) << "the art renamed from x";
     art("y").setName("w");
     EXPECT_EQ(leftOf("w"), 1) << "the frontmost of the two";
     x.setName("x");
-    EXPECT_EQ(leftOf("w"), 2);
+    EXPECT_EQ(leftOf("w"), 2) << "the art renamed from y, the only w left";
 
     docs.mark();
     art("g").dispose();
-    EXPECT_TRUE(docs.artByName("z").empty()) << "gone with its group";
+    EXPECT_TRUE(findsNone("z")) << "gone with its group";
     art("w").setName("v");
     Art made = Art::newLine(ArtboardPoint(4, 0), ArtboardPoint(9, 5));
     made.setName("x");
-    EXPECT_EQ(leftOf("x"), 4);
+    EXPECT_EQ(leftOf("x"), 4) << "the new line, in front of the older x";
     docs.takeBack();
     docs.endMark();
     EXPECT_EQ(leftOf("z"), 3) << "back with its group";
-    EXPECT_EQ(leftOf("w"), 2);
-    EXPECT_TRUE(docs.artByName("v").empty());
+    EXPECT_EQ(leftOf("w"), 2) << "its rename to v is taken back";
+    EXPECT_TRUE(findsNone("v")) << "no art had this name at the mark";
     EXPECT_EQ(leftOf("x"), 1) << "the line made since the mark is gone";
 
     // A copy carries the name, above its source.
     Art copy = art("x").duplicate(art("x"), kit::PlaceAbove);
     copy.move(ArtboardPoint(10, 0), ArtboardPoint(0, 0), false);
-    EXPECT_EQ(leftOf("x"), 11);
+    EXPECT_EQ(leftOf("x"), 11) << "the copy, moved right by 10";
     copy.dispose();
-    EXPECT_EQ(leftOf("x"), 1);
+    EXPECT_EQ(leftOf("x"), 1) << "the source, its copy gone";
 }
 
 TEST_F(ArtNames, ANameLooksInTheCurrentDocumentAlone) {
     load("rect x 1 0 5 5");
     const sim::DocId second = docs.newDocument();
-    EXPECT_TRUE(docs.artByName("x").empty());
+    EXPECT_TRUE(findsNone("x")) << "the second document is still empty";
     load("rect x 2 0 5 5");
-    EXPECT_EQ(leftOf("x"), 2);
+    EXPECT_EQ(leftOf("x"), 2) << "the second document's own x";
     docs.close(second);
-    EXPECT_EQ(leftOf("x"), 1);
+    EXPECT_EQ(leftOf("x"), 1) << "the first document's x, current again";
 }
 
 }  // namespace
